The import tests should prove that restored document files really end up in the application's own documents folder. Today they mostly read a file through whatever path the record holds, so a record still pointing into the backup would pass.

Check where each restored file lies, that the folder holds nothing unexpected, and that importing leaves a backup folder as it was. Also cover files outliving the backup, a mended backup importing after a failure, a failed import over earlier copies, and an import with its own files following a killed one. Existing checks must stay.

The promise these tests guard is about location: an imported document's file belongs in the application's own documents folder, whatever folder the backup lies in. The tests for two backups in one folder and for read-only media rely on stored_files for this. That function takes file_path from each row, reads the file there and returns the text by document name. It proves that some file with the right bytes exists, but not where the file is.

A concrete input shows the gap. Suppose an import of second.json copied nothing and recorded a path under the target's backups/documents folder, where the export put its copy. stored_files would still return "second deed.pdf" for "deed.pdf", and the present comparison would pass. The user would lose the file as soon as the backup was deleted or the medium was unplugged, which is exactly what the import has to prevent.

The read-only test has the same blind spot. It compares the listing of media/documents before and after the import, and an import that merely pointed at the media would leave that listing unchanged. The listing also holds only names from one subfolder, so a changed backup.json or a new entry directly under media would go unseen.

I therefore split reading the rows from reading the files. recorded_paths returns the path for each document name, and stored_files builds on it and keeps its signature, so existing comparisons keep working. One detail shifts: an empty file_path now gives "<no file>" like a NULL one, where it used to read as empty text. No expectation in these tests accepts either result, so nothing becomes looser.

On top of that, expect_own_copies states the location rule once. Each recorded file must have the application's documents folder as its parent, must be a regular file without following a link, and must have a name no other document uses. The folder's listing must then equal those names plus any the caller passes. For the example above, the parent is backups/documents rather than the target's documents folder, so the check fails and prints the path.

I compare the folders with fs::equivalent instead of comparing path text. The temporary directory may be reached through a symbolic link, and the program may record a resolved path; both spellings name the same folder, and the test should not care which one is stored. The overload taking an error code returns false for a missing folder, so a wrong path shows up as an ordinary failed expectation rather than an exception.

Requiring the whole listing is deliberate. It catches a leftover temporary file and a stray second copy, which a check of the recorded files alone would miss. In the two-backups test the documents table is emptied between the imports, but the first import's copy stays on disk, because an import touches only its own temporary files. That test therefore passes the earlier listing as the permitted other names, and the same call also proves that the second import does not take over an earlier name.

For the backup side I want a snapshot of everything, not only names. contents walks a folder recursively and maps each relative path to its text, with a marker for subfolders. The two-backups test takes it before its first import and compares it after its second. This matters because that folder is writable: the read-only case shows that an import can do without writing there, but not that it refrains when it could. The read-only test now compares the whole of media, which includes everything its old listing covered.

Location is still an indirect way to express what the user cares about, so I also want the plain behavioural case. ImportedFilesOutliveTheBackup imports two documents, removes the backup's folder and the two original files, and only then reads the stored files. The originals need removing too, because otherwise a record that kept the exporting side's path would still read correctly.

The failed import is tested only on an empty target, where having no copies afterwards is easy to satisfy. Two things are missing. One is that the target remains usable: once the backup's original text is restored, the import must succeed and give its one file. The other is a target that already holds copies. There the failing import must leave the earlier files byte for byte and the rows as they were, which contents and dump_tables compare directly.

The second failure case uses the "other-" id prefix for the later backup. With equal document ids, the import might stop on a clash instead of reaching the nameless beneficiary, and the test would then pin the wrong refusal. Both cases need the same spoiled backup, so add_refused_trust appends that trust and kRefused holds the expected text, which is the text the present test already expects.

The killed-import test is followed by an import whose trusts array is empty. That shows leftovers are settled, but not that settling works in an import that also stages files of its own into the same folder. I move the setup into leave_killed_import and use it twice. In the new case the target ends with "Will.pdf" holding "committed" and "Deed.pdf" holding its own name, and the folder contains just those two copies and notes.txt. The rolled-back leftover must be gone even though the new document is also called Deed.pdf.

Two loops over the target's folder can also pass without checking anything. In CopiesArePrivate, if the folder existed with mode 0700 but were empty, the loop over its files would run zero times and the test would pass. Expecting "Will.pdf" to read back as "Will.pdf" and to lie in that folder guarantees at least one file whose mode is checked. The loop over cut names gets the same location check first, since the names it inspects should be those the records use.

I leave two things alone on purpose. I do not pin the exact names of imported copies, because whether an import keeps document ids still has to be checked; the location, uniqueness and content are what matter here. I also do not drive the batch functions in backup_files.hpp directly, since these tests are about what the import command leaves behind. The new checks need the map, system_error and vector headers, which I include explicitly rather than lean on the fixture.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_fixture.hpp"
 #include "services/backup_files.hpp"
@@ -29,6 +32,18 @@
     entries.insert(entry.path().filename());
   return entries;
 }
+
+// Everything below `dir`, by its path relative to it: a file's content, "<folder>" for a folder.
+std::map<std::string, std::string> contents(const fs::path &dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(dir))
+    entries[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "<folder>" : read_text(entry.path());
+  return entries;
+}
+
+// The application's own documents folder, beside its database.
+fs::path copies_folder(const TestDb &t) { return fs::path(t.path()).parent_path() / "documents"; }
 
 // A database with one trust holding documents of the given names, each file holding its name.
 struct Source {
@@ -60,16 +75,47 @@
   return reply.rfind("ERR: ", 0) == 0 ? Json() : Json::parse(Json::parse(reply).get<std::string>());
 }
 
-// The documents' stored files, by document name.
-std::map<std::string, std::string> stored_files(TestDb &t) {
-  std::map<std::string, std::string> files;
+// Adds to `backup` a last trust with a record lacking its required name; the import of such a
+// backup fails with kRefused.
+constexpr const char *kRefused = "ERR: NOT NULL constraint failed: beneficiaries.name";
+void add_refused_trust(const fs::path &backup) {
+  Json document = Json::parse(read_text(backup));
+  document["trusts"].push_back(
+      {{"trust", {{"name", "Bad"}}}, {"entities", {{"beneficiaries", {{{"email", "e"}}}}}}});
+  write_text(backup, indented(document));
+}
+
+// The documents' recorded file paths, by document name; empty for a document without a file.
+std::map<std::string, fs::path> recorded_paths(TestDb &t) {
+  std::map<std::string, fs::path> paths;
   auto rows = t.conn().prepare("SELECT name, file_path FROM documents ORDER BY rowid");
   EXPECT_TRUE(rows);
   while (rows && *rows->step()) {
     auto path = rows->optional_text(1);
-    files[*rows->text(0)] = path && *path ? read_text(**path) : "<no file>";
-  }
+    paths[*rows->text(0)] = path && *path ? fs::path(**path) : fs::path();
+  }
+  return paths;
+}
+
+// The documents' stored files, by document name.
+std::map<std::string, std::string> stored_files(TestDb &t) {
+  std::map<std::string, std::string> files;
+  for (const auto &[name, path] : recorded_paths(t))
+    files[name] = path.empty() ? "<no file>" : read_text(path);
   return files;
+}
+
+// Every document's file is a regular file of its own in the application's documents folder,
+// which holds nothing else but `others`.
+void expect_own_copies(TestDb &t, std::set<fs::path> others = {}) {
+  const fs::path copies = copies_folder(t);
+  for (const auto &[name, path] : recorded_paths(t)) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), copies, error)) << name << " is at " << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path, error))) << path;
+    EXPECT_TRUE(others.insert(path.filename()).second) << path << " is not the document's own";
+  }
+  EXPECT_EQ(listing(copies), others);
 }
 
 const Json kImportedOne = {{"errors", Json::array()}, {"imported", 1}};
@@ -83,13 +129,33 @@
   Source second({"deed.pdf"}, "second ", "other-");
   second.export_to(folder / "second.json");
 
+  const auto backups = contents(folder);
   EXPECT_EQ(import_reply(target, folder / "second.json"), kImportedOne);
   EXPECT_EQ(stored_files(target),
             (std::map<std::string, std::string>{{"deed.pdf", "second deed.pdf"}}));
+  expect_own_copies(target);
+  const auto earlier = listing(copies_folder(target));
   target.exec("DELETE FROM documents");
   EXPECT_EQ(import_reply(target, folder / "first.json"), kImportedOne);
   EXPECT_EQ(stored_files(target),
             (std::map<std::string, std::string>{{"deed.pdf", "first deed.pdf"}}));
+  expect_own_copies(target, earlier);
+  EXPECT_EQ(contents(folder), backups);
+}
+
+// An imported document keeps its file when the backup and the original files are gone.
+TEST(ImportCopies, ImportedFilesOutliveTheBackup) {
+  TestDb target;
+  Source source({"Will.pdf", "Deed.pdf"});
+  const fs::path backup = source.db.dir.path / "b/backup.json";
+  source.export_to(backup);
+  EXPECT_EQ(import_reply(target, backup), kImportedOne);
+  fs::remove_all(backup.parent_path());
+  for (const char *original : {"file1", "file2"})
+    EXPECT_TRUE(fs::remove(source.db.dir.path / original));
+  EXPECT_EQ(stored_files(target), (std::map<std::string, std::string>{{"Deed.pdf", "Deed.pdf"},
+                                                                      {"Will.pdf", "Will.pdf"}}));
+  expect_own_copies(target);
 }
 
 // A backup on read-only media imports every document with its file; nothing is written there.
@@ -114,7 +180,7 @@
 
   Source source({"Will.pdf", "Deed.pdf"});
   source.export_to(media / "backup.json");
-  const auto before = listing(media / "documents");
+  const auto before = contents(media);
   if (mounted) {
     ASSERT_EQ(std::system(("mount -o remount,ro " + media.string()).c_str()), 0);
   } else {
@@ -127,34 +193,56 @@
   EXPECT_EQ(import_reply(target, media / "backup.json"), kImportedOne);
   EXPECT_EQ(stored_files(target), (std::map<std::string, std::string>{{"Deed.pdf", "Deed.pdf"},
                                                                       {"Will.pdf", "Will.pdf"}}));
-  EXPECT_EQ(listing(media / "documents"), before);
+  expect_own_copies(target);
+  EXPECT_EQ(contents(media), before);
   if (!mounted)
     fs::permissions(media, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // An import that fails (here a record without its required name in a later trust) leaves no
-// copy behind, nor any temporary file.
+// copy behind, nor any temporary file; the backup, once mended, then imports with its file.
 TEST(ImportCopies, AFailedImportLeavesNoCopies) {
   Source source({"Will.pdf"});
   const fs::path backup = source.db.dir.path / "b/backup.json";
   source.export_to(backup);
-  Json document = Json::parse(read_text(backup));
-  document["trusts"].push_back(
-      {{"trust", {{"name", "Bad"}}}, {"entities", {{"beneficiaries", {{{"email", "e"}}}}}}});
-  write_text(backup, indented(document));
-
-  TestDb target;
-  EXPECT_EQ(target.call("import_full_backup", {{"backupPath", backup.string()}}),
-            "ERR: NOT NULL constraint failed: beneficiaries.name");
-  EXPECT_EQ(listing(fs::path(target.path()).parent_path() / "documents"), std::set<fs::path>{});
+  const std::string sound = read_text(backup);
+  add_refused_trust(backup);
+
+  TestDb target;
+  EXPECT_EQ(target.call("import_full_backup", {{"backupPath", backup.string()}}), kRefused);
+  EXPECT_EQ(listing(copies_folder(target)), std::set<fs::path>{});
   EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM documents"), 0);
-}
-
-// What a killed import left is settled by the next one: a copy whose record was committed is
-// put in place, one whose record was rolled back is removed; the folder's other files stay.
-TEST(ImportCopies, AKilledImportIsFinishedOrUndoneByTheNext) {
-  TestDb target;
-  const fs::path copies = fs::path(target.path()).parent_path() / "documents";
+
+  write_text(backup, sound);
+  EXPECT_EQ(import_reply(target, backup), kImportedOne);
+  EXPECT_EQ(stored_files(target), (std::map<std::string, std::string>{{"Will.pdf", "Will.pdf"}}));
+  expect_own_copies(target);
+}
+
+// An import that fails leaves the copies and records of an earlier import as they were.
+TEST(ImportCopies, AFailedImportLeavesEarlierCopiesAsTheyWere) {
+  TestDb target;
+  Source earlier({"Will.pdf", "Deed.pdf"}, "earlier ");
+  const fs::path imported = earlier.db.dir.path / "b/backup.json";
+  earlier.export_to(imported);
+  ASSERT_EQ(import_reply(target, imported), kImportedOne);
+  const auto copies = contents(copies_folder(target));
+  EXPECT_EQ(copies.size(), 2u);
+  const auto records = dump_tables(target);
+
+  Source later({"Will.pdf"}, "later ", "other-");
+  const fs::path refused = later.db.dir.path / "b/backup.json";
+  later.export_to(refused);
+  add_refused_trust(refused);
+  EXPECT_EQ(target.call("import_full_backup", {{"backupPath", refused.string()}}), kRefused);
+  EXPECT_EQ(contents(copies_folder(target)), copies);
+  EXPECT_EQ(dump_tables(target), records);
+}
+
+// Leaves in `target` what killed imports leave: a staged copy whose record was committed and
+// one whose record was rolled back, beside a file that is not the import's.
+void leave_killed_import(TestDb &target) {
+  const fs::path copies = copies_folder(target);
   fs::create_directories(copies);
   const std::string prefix(services::kTempPrefix);
   write_text(copies / (prefix + "kept_Will.pdf"), "committed");
@@ -168,12 +256,33 @@
   ASSERT_TRUE(insert);
   insert->bind(1, (copies / "kept_Will.pdf").string());
   ASSERT_TRUE(insert->run());
+}
+
+// What a killed import left is settled by the next one: a copy whose record was committed is
+// put in place, one whose record was rolled back is removed; the folder's other files stay.
+TEST(ImportCopies, AKilledImportIsFinishedOrUndoneByTheNext) {
+  TestDb target;
+  leave_killed_import(target);
+  const fs::path copies = copies_folder(target);
 
   const fs::path empty = target.dir.path / "empty.json";
   write_text(empty, R"({"backup_version":"1.0","trusts":[]})");
   EXPECT_EQ(import_reply(target, empty), (Json{{"errors", Json::array()}, {"imported", 0}}));
   EXPECT_EQ(listing(copies), (std::set<fs::path>{"kept_Will.pdf", "notes.txt"}));
   EXPECT_EQ(read_text(copies / "kept_Will.pdf"), "committed");
+}
+
+// The same when the next import brings files of its own into the folder.
+TEST(ImportCopies, AnImportWithFilesSettlesAKilledOneToo) {
+  TestDb target;
+  leave_killed_import(target);
+  Source source({"Deed.pdf"});
+  const fs::path backup = source.db.dir.path / "b/backup.json";
+  source.export_to(backup);
+  EXPECT_EQ(import_reply(target, backup), kImportedOne);
+  EXPECT_EQ(stored_files(target), (std::map<std::string, std::string>{{"Deed.pdf", "Deed.pdf"},
+                                                                      {"Will.pdf", "committed"}}));
+  expect_own_copies(target, {"notes.txt"});
 }
 
 // Names up to the file-system limit export and import: the copies' names are cut to fit,
@@ -202,7 +311,8 @@
   ASSERT_EQ(files.size(), names.size());
   for (const auto &name : names)
     EXPECT_EQ(files[name], name);
-  for (const auto &copy : listing(fs::path(target.path()).parent_path() / "documents")) {
+  expect_own_copies(target);
+  for (const auto &copy : listing(copies_folder(target))) {
     EXPECT_LE(copy.string().size(), 255u);
     EXPECT_TRUE(copy.string().ends_with(".pdf")) << copy;
     EXPECT_FALSE(utf8::first_invalid(copy.string())) << copy;
@@ -220,7 +330,9 @@
   const Json reply = import_reply(target, backup);
   ::umask(previous);
   EXPECT_EQ(reply, kImportedOne);
-  const fs::path copies = fs::path(target.path()).parent_path() / "documents";
+  EXPECT_EQ(stored_files(target), (std::map<std::string, std::string>{{"Will.pdf", "Will.pdf"}}));
+  expect_own_copies(target);
+  const fs::path copies = copies_folder(target);
   struct stat info {};
   ASSERT_EQ(::stat(copies.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
